JPEG allows any number of 0xFF fill bytes ahead of a marker, but the scan decoder takes them for image data. When a restart marker has fill bytes in front of it, the marker is not recognised, and the fill and the marker are decoded as coefficient bits. When a scan runs into an EOI marker behind fill bytes, it reads one bits before the zeros it should get. In scan data, a 0xFF followed by another 0xFF should never supply bits, and a restart marker behind such bytes should be stepped over. The one-bit routines and the fast routines must still agree, including on bytes consumed.

T.81 lets an encoder put any number of 0xFF bytes in front of a marker as fill. Inside entropy-coded data a real 0xFF byte is always followed by a stuffed 0x00, so a 0xFF followed by another 0xFF cannot be data. The decoder does not know this rule: it recognises the stuffed zero, the EOI marker and a restart marker, each only when the 0xFF and its second byte are adjacent at the place where it looks.

The first failure is at a restart. Restart moves one byte past the last consumed byte and calls Jpeg::SkipRestartMarker, which accepts only 0xFF followed directly by 0xD0 to 0xD7. If the bytes there are 0xFF 0xFF 0xD0, it sees 0xFF followed by 0xFF and leaves the position alone. Start then begins the next interval on the first fill byte.

Take the bytes 2F FF FF D0 A4 at positions 10 to 14, with the last bits of an interval in 2F and plenty of data after them. Today the next interval starts at position 11 and reads 11111111 11111111 11010000 before it reaches A4. With T.81 tables, sixteen one bits are probably no code at all, so the scan fails; with a more permissive table it decodes garbage. The wanted start is position 14.

The second failure is at EOI. LoadByte compares d[p] and d[p + 1] with 0xFF 0xD9, and NextBit makes the same comparison. For 2F FF FF D9 at positions 10 to 13, the byte at position 11 is not the start of an EOI marker, so it is loaded as eight one bits, and the zeros begin only at position 12. A scan that runs short is meant to get zeros at the marker; here it gets eight ones first, which is a different result from the same stream without fill.

I see two possible rules. One is to look ahead over a run of 0xFF bytes and skip it only if it ends in a restart or EOI marker. The other is to skip every 0xFF that is followed by 0xFF. The first has a cost problem: if the run ends in something else, every byte of it would be loaded as data, and each load would scan the rest of the run again, which is quadratic in its length. The one-bit reader would repeat that scan for each bit.

The second rule needs no look-ahead decision and always moves forward, so I take it. PastFill returns the position of the last 0xFF of a run, or the position it was given when no fill is there. Its effect on a malformed sequence such as FF FF 00 is that one 0xFF data byte is read instead of two, which is sensible, since only the second 0xFF has a stuffed zero.

LoadByte applies PastFill to s.next before its EOI and end-of-data checks. In the EOI example it therefore goes straight to position 12, records that as s.eoi, and supplies zeros from there. The recorded place is the real 0xFF of the marker, so the AtEndOfImage check in Restart still holds and the reader stays on the marker. The load of eight bytes at once does not need to change, because it is taken only when the word holds no 0xFF.

Once some bytes are not loaded, Position also has to change. It finds the byte of the last consumed bit by walking back from s.last, and it assumes that the only byte not loaded is a 0x00 after a 0xFF. For 41 FF FF 00 52 at positions 20 to 24, the loaded bytes are now those at 20, 22 and 24. The present walk goes from 24 to 22 and then to 21, which is a fill byte. If I left it alone, a restart could begin in the wrong place.

PreviousLoaded therefore steps back one byte, then over any 0xFF whose next byte is 0xFF, and then from a stuffed 0x00 to its 0xFF. On the same bytes it gives 24, 22, 20. It never looks before s.start, because bytes in front of that belong to the previous interval or to its marker. The result stays exact because a loaded 0xFF is always the last one of its run.

For the marker itself, I keep Jpeg::SkipRestartMarker as the first step, since it already handles the stuffed zero and a marker without fill, and those results should stay exactly as they are. StepOverRestart calls it and returns if it moved two bytes or more, because the marker has then been passed. Without that return, FF D0 FF FF D1 would lose two markers in one call. Otherwise it looks past the fill and tries once more from the last 0xFF.

If no restart marker follows the fill, StepOverRestart leaves the position on the first fill byte. During decoding this makes no difference, because LoadByte skips the fill anyway. At the end of the scan it matters for the value Finish returns: for a scan whose bits are complete and are followed by FF FF D9, the count still ends at the first 0xFF, as it does now. The count changes when the fill leads to a restart marker, which is then included together with its fill bytes; when zeros were read at an EOI marker behind fill, it ends at the marker's own 0xFF.

The one-bit routines state what the fast ones must produce, and the tests and the fuzz target compare the two, so both need the same rule. NextBit moves position past the fill before its EOI check and stores the new position through its reference parameter, so the next bits of the same byte do not walk the run again. CheckRST calls the same StepOverRestart as Restart and Finish. Sharing these helpers is what keeps the two readers at the same place.

Near the end of the data the limits stay where they are. PastFill stops at the last byte, so a run of 0xFF that reaches the end leaves LoadByte within two bytes of it, and the source becomes kEnd as for any other byte there. A restart marker within two bytes of the end is still not stepped over when it has fill before it, because the second call to Jpeg::SkipRestartMarker keeps that limit.

Tests should take a stream with restart intervals, insert one and then several 0xFF bytes before a restart marker, and expect the same pixels as without them. Another should cut a scan short with FF FF D9 and compare it with the same cut using FF D9. A third should place FF 00 data bytes close to a filled marker so that the walk back crosses both kinds of skipped byte. In each case the fast and the one-bit decoding should agree on the pixels and on the bytes consumed.

@@ -1,11 +1,14 @@
 // Decoding of the entropy-coded data of one scan.
 //
 // What the bits are is defined by the one-bit reader (NextBit): it walks the scan data byte by
-// byte, steps over the 0x00 that follows a 0xFF data byte, supplies 0 bits for ever once it stands
-// on an EOI marker, and near the end of the data (a byte with fewer than two bytes after it) reads
-// that byte over and over. The MCU routines read the same bit sequence from a 64-bit buffer filled
-// a word at a time, and at a restart and at the end of the scan work out where the one-bit reader
-// would stand, so that the bytes consumed, and so every result, are the same.
+// byte, steps over the 0x00 that follows a 0xFF data byte and over fill bytes, supplies 0 bits for
+// ever once it stands on an EOI marker, and near the end of the data (a byte with fewer than two
+// bytes after it) reads that byte over and over. The MCU routines read the same bit sequence from a
+// 64-bit buffer filled a word at a time, and at a restart and at the end of the scan work out where
+// the one-bit reader would stand, so that the bytes consumed, and so every result, are the same.
+//
+// A fill byte is a 0xFF followed by another 0xFF. T.81 B.1.1.2 allows any number of them ahead of a
+// marker; a 0xFF of the data itself always has its 0x00 behind it, so the two cannot be confused.
 
 #include <cstring>
 
@@ -34,10 +37,10 @@
     uint64_t buffer;       // unread bits, most significant first; the bits below them are zero
     int count;             // unread bits in the buffer
     Source source;
-    uint32_t next;         // the next byte to load
+    uint32_t next;         // the next byte to load, or the first of the fill bytes before it
     uint32_t start;        // where reading began (scan start or restart)
     uint32_t last;         // the last byte loaded
-    uint32_t loadedBytes;  // bytes loaded since start
+    uint32_t loadedBytes;  // bytes loaded since start, without stuffed 0x00 and fill bytes
     uint64_t loaded;       // bits loaded since start, counting zeros supplied at EOI or the end
     uint64_t zerosFrom;    // bits loaded when the source stopped being kData
     uint32_t eoi;          // the position of the EOI marker
@@ -56,10 +59,17 @@
     s.eoi = 0;
 }
 
+// The position after any fill bytes that begin at position: the last 0xFF of a run of them, else
+// position itself. Always forward, so that a long run is walked once and not again for every byte.
+inline uint32_t PastFill(const uint8_t* data, uint32_t size, uint32_t position) {
+    while (uint64_t(position) + 1 < size && data[position] == 0xFF && data[position + 1] == 0xFF) ++position;
+    return position;
+}
+
 // Loads one byte as the one-bit reader takes it.
 void LoadByte(BitStream& s) {
-    const uint32_t p = s.next;
     const uint8_t* d = s.data;
+    const uint32_t p = PastFill(d, s.size, s.next);
     if (uint64_t(p) + 1 < s.size && d[p] == 0xFF && d[p + 1] == 0xD9) {
         s.source = kEoi;
         s.eoi = p;
@@ -138,6 +148,18 @@
 // by a marker inside the data, and the stream fails whatever the rest decodes to.
 inline bool RanOut(const BitStream& s) { return s.source == kEnd && s.loaded - uint64_t(s.count) > s.zerosFrom; }
 
+// The byte loaded before the one at p, which must not be the first since start. Every byte from
+// start on was loaded except fill bytes and a 0x00 after a 0xFF that was.
+uint32_t PreviousLoaded(const BitStream& s, uint32_t p) {
+    const uint8_t* d = s.data;
+    --p;
+    // Fill bytes lie directly before the byte that was loaded after them.
+    while (p > s.start && d[p] == 0xFF && d[p + 1] == 0xFF) --p;
+    // A stuffed 0x00 stands for the 0xFF in front of it.
+    if (p > s.start && d[p] == 0x00 && d[p - 1] == 0xFF) --p;
+    return p;
+}
+
 // Where the one-bit reader stands after the bits consumed so far: its byte, and whether its bit
 // index is 7 (no bit of that byte taken). False when it ran out of data.
 bool Position(const BitStream& s, uint32_t& position, bool& fresh) {
@@ -156,16 +178,30 @@
     // The byte of the last bit consumed; the reader moves on only when it needs the next bit.
     uint32_t back = s.loadedBytes - 1 - uint32_t((consumed - 1) >> 3);
     uint32_t p = s.last;
-    while (back-- > 0) {
-        // Every byte from start on was loaded except a 0x00 after a 0xFF that was.
-        p = (p >= s.start + 2 && s.data[p - 2] == 0xFF && s.data[p - 1] == 0x00) ? p - 2 : p - 1;
-    }
+    while (back-- > 0) p = PreviousLoaded(s, p);
     position = p;
     fresh = false;
     return true;
 }
 
-// After the last MCU of a restart interval: on to the next byte, over the marker, predictors reset.
+// Steps over a restart marker as Jpeg::SkipRestartMarker does, and also over one that has fill bytes
+// in front of it. Fill bytes that lead to anything else are left where they are: the reader passes
+// them by itself, and at the end of the scan they belong to the marker that follows.
+void StepOverRestart(const uint8_t* data, uint32_t size, uint32_t& position) {
+    const uint32_t before = position;
+    Jpeg::SkipRestartMarker(data, size, position);
+    // One byte is only the stuffed 0x00; more means that the marker is passed, and a second marker
+    // must not be taken with it.
+    if (position - before >= 2) return;
+    const uint32_t marker = PastFill(data, size, position);
+    if (marker == position) return;
+    uint32_t after = marker;
+    Jpeg::SkipRestartMarker(data, size, after);
+    if (after != marker) position = after;
+}
+
+// After the last MCU of a restart interval: on to the next byte, over the marker and any fill bytes
+// before it, predictors reset.
 // A reader that stands on an EOI marker stays there: the data has ended, and the bytes after the
 // marker belong to no scan.
 bool Restart(BitStream& s) {
@@ -174,7 +210,7 @@
     if (!Position(s, position, fresh)) return false;
     if (Jpeg::AtEndOfImage(s.data, s.size, position)) return true;
     ++position;
-    Jpeg::SkipRestartMarker(s.data, s.size, position);
+    StepOverRestart(s.data, s.size, position);
     Start(s, position);
     return true;
 }
@@ -185,7 +221,7 @@
     bool fresh;
     if (!Position(s, position, fresh)) return -1;
     if (!fresh) ++position;
-    Jpeg::SkipRestartMarker(s.data, s.size, position);
+    StepOverRestart(s.data, s.size, position);
     return int(position);
 }
 
@@ -448,6 +484,9 @@
         bit = 7;
     }
     if (position >= size) return 0;  // only a restart step can go past the end; that stream fails anyway
+    // Fill bytes supply no bits. Within a byte this does nothing: its first bit already moved the
+    // reader to the last 0xFF of a run.
+    position = PastFill(data, m_scanDataSize, position);
     if (position + 1 < size && data[position] == 0xFF && data[position + 1] == 0xD9) {
         bit = 7;
         return 0;
@@ -483,7 +522,7 @@
 }
 
 void CJFIFDecoder::CheckRST(const uint8_t* data, uint32_t& position) const {
-    Jpeg::SkipRestartMarker(data, m_scanDataSize, position);
+    StepOverRestart(data, m_scanDataSize, position);
 }
 
 short CJFIFDecoder::FDCTMatrix(short* coefficients, short previousDC, const uint8_t* data, uint32_t& position,
